The owner used by the settings sheet tests only records the calls it gets, so its state never changes after OK. The tests therefore cannot show that OK avoids repeating work that has already taken effect, such as registering the file type again. Please cover an owner whose state follows the calls: each such change is passed on once, and changes to plain stored flags cause no call.

The apply pass is meant to be cheap: the header for the options says that the shell links and the password boxes are told only when their box differs from the state read at that moment. Those calls are the costly part of pressing OK, since they change the shell's state or update the password boxes, while the other options only store a flag. Making the test code faster would gain nothing, so the useful step here is to pin down that the costly calls are not repeated.

The present owner cannot show this. Its `SetSendToShortcut` pushes a string into `calls` and does nothing else, so the state that the next OK reads is still the old one. Suppose `sendTo` starts as false, the `view>sendto` box is ticked and OK runs twice. With `RecordingOwner`, the box still differs from the state at the second OK, so `calls` holds "SetSendTo 1" twice. That repetition comes from the test owner and says nothing about the walk. With an owner that also sets `sendTo` to true, the second OK finds box and state equal, and `calls` holds "SetSendTo 1" once.

I could make `RecordingOwner` itself store the values, but its purely recording behaviour is probably relied on to tell what the walk stores from what it leaves to the window. A derived `ApplyingOwner` keeps that distinction. Each of its four overrides calls the base version first, so the recorded texts stay the same, and then updates the matching field: `settings.Confirm`, `settings.PasswordMask`, `fileType` or `sendTo`.

The new test has three stages on one sheet. First it flips `security>verify` and `security>sealed`, which start at 1 and 0 by the defaults in `Settings`. After OK, `Verify` must be 0, `Sealed` must be 1 and `calls` must be empty, because a plain flag needs nobody to be told. Then it flips the four options that go through the owner and runs OK twice. The expected list has exactly four entries, in the order file type, shortcut, confirm, mask, so a repeated call at the second OK would make the list longer and fail the check. This stage also checks that the two flags stored earlier cause no call later.

The last stage clears the list, flips `view>ext` back and expects only "SetFileType 0". This matters because a walk that simply went quiet after its second OK would pass the second stage, yet it would miss a later change. The comparison has to use the owner's current state, which is true for the file type by then, against a box that is off again. The other three options still agree with their boxes, so they must stay silent. Nothing outside the tests has to change, since the checks follow from what the header already promises.

@@ -23,6 +23,26 @@
   void SetFileTypeRegistered(bool on) override { calls.push_back(std::string("SetFileType ") + (on ? "1" : "0")); }
   bool HasSendToShortcut() override { return sendTo; }
   void SetSendToShortcut(bool on) override { calls.push_back(std::string("SetSendTo ") + (on ? "1" : "0")); }
+};
+
+// Also takes on what it is told, so that the next OK reads the new state.
+struct ApplyingOwner : RecordingOwner {
+  void SetConfirm(bool on) override {
+    RecordingOwner::SetConfirm(on);
+    settings.Confirm = on;
+  }
+  void SetPasswordMask(bool on) override {
+    RecordingOwner::SetPasswordMask(on);
+    settings.PasswordMask = on;
+  }
+  void SetFileTypeRegistered(bool on) override {
+    RecordingOwner::SetFileTypeRegistered(on);
+    fileType = on;
+  }
+  void SetSendToShortcut(bool on) override {
+    RecordingOwner::SetSendToShortcut(on);
+    sendTo = on;
+  }
 };
 
 struct Sheet {
@@ -124,4 +144,31 @@
   EXPECT_EQ(later.calls, (std::vector<std::string>{"SetFileType 0"}));
 }
 
+TEST_F(SettingsOptions, OkRepeatsNoCallOnceTheChangeTookEffect) {
+  ApplyingOwner owner;
+  Sheet sheet;
+  sheet.Build(owner);
+
+  // Plain flags are stored without a call.
+  sheet.Click("security>verify");
+  sheet.Click("security>sealed");
+  sheet.Ok(owner);
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(owner.settings.Verify, 0u);
+  EXPECT_EQ(owner.settings.Sealed, 1u);
+
+  // One call for each option the owner applies, none at the second OK.
+  for (const char* path : {"view>ext", "view>sendto", "pass>again", "pass>mask"}) sheet.Click(path);
+  sheet.Ok(owner);
+  sheet.Ok(owner);
+  EXPECT_EQ(owner.calls,
+            (std::vector<std::string>{"SetFileType 1", "SetSendTo 1", "SetConfirm 0", "SetPasswordMask 0"}));
+
+  // One box flipped back: a call for that one alone.
+  owner.calls.clear();
+  sheet.Click("view>ext");
+  sheet.Ok(owner);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"SetFileType 0"}));
+}
+
 }  // namespace
